The mouse tests check the scrolling of a held drag in one direction: the button is held below the text and the window scrolls down. Scrolling up is not tested, nor is what ends the scrolling, so a regression in either would go unnoticed. Please cover a drag held above the text: it should scroll towards the first line at the same pace and stop there, with the block following. Also check that scrolling stops when the pointer comes back into the text with the button still held, and when the button is released below the text.

The existing drag test holds the left button on the status line, moves the console's clock from 10 to 120 ms and then releases the button. The next step reads the window and expects `w->top` at line 3. That is one scroll at once, one at 50 ms and one at 100 ms, which matches the comment above the hold. The comment over the test promises the same and speaks of holding below the text alone.

Two things follow from this. First, the declaration of `mouseDown` in `EditWindow` says that a drag scrolls while held above or below the text, but this test exercises the lower side. A sign error or a wrong bound on the upper side would pass. Second, the check comes right after the release with the clock still at 120 ms. The next scroll would not be due until 150 ms, so a drag that kept running after the release would still show `top` at 3 at that moment.

With the present lines, a program that forgets to end the drag gives 3 at 120 ms, and the test is satisfied. If the clock runs on for another 120 ms after the release, it reaches 240 ms. Scrolls would then fall due at 150 and 200 ms, and `top` would end near line 5. The existing expectation of 3 would fail, as it should. So the release case needs no new assertion, only time passing between the release and the check that is already there.

The clock loop writes absolute values, `millisecondClock = ms`, which suits a single hold that starts at zero. I now need several stretches of time in one session, and absolute values would mean tracking offsets by hand. A small helper, `passTime`, that queues steps of 10 ms and adds to the clock serves all of them. `MemoryConsole` moves its clock by `millisecondStep` at each reading, and that is 0 unless a test sets it. Twelve additions of 10 therefore give the same readings of 10 to 120 as the loop does today.

I keep the 10 ms granularity instead of jumping the clock by 50 or 120 at once. Each step of the script runs when the program is idle, so small steps give the held button many chances to be handled, as they do now. One big jump would probably produce a single scroll and would no longer measure the pace.

For the upward direction I prefer a test of its own to a longer version of the existing one. The window has to be scrolled down first, and the drag has three phases, which would bury the simple case. Two wheel notches at three lines each put `top` at line 6, and I assert that before the press so that a wheel problem is not mistaken for a drag problem. The press at row 10 then lands on line 14, because the text of a freshly opened window starts at row 2.

Holding at row 1, the window's top frame, is above the text without touching the menu bar in row 0. I stay away from the menu row because a held button there might involve the menus, which is not what this test is about. After 120 ms the same three scrolls as downwards take `top` from 6 to 3. The cursor should be on line 3, the first row shown, and the block should run from line 3 to line 14, where the drag began.

Next the pointer comes back to row 10 with the button still down. With `top` at 3 that is line 11, and the block should begin there at column 2. Another 120 ms pass, in which two more scrolls would come due if the hold were still treated as beyond the text. `top` must stay at 3. This pins down that the pointer's position decides about scrolling, and not merely the fact that it has scrolled once in this drag.

The last phase holds above the text again for 250 ms. Three lines remain above, and that time is enough for at least five scrolls even if the first one does not come at once, so the limit at the first line is really reached. I release on row 2, inside the text, and not on the frame, because a release on the frame can mean the close box. The block then begins on line 0 at column 3 and still ends on line 14 at column 5. I check the begin column only where the pointer is over the text of a line, so the test does not depend on how a column past the line's end is treated in a drag.

The comment over the existing test needs to say that the scrolling lasts until the release, since the test now checks that. Its expectations stay as they are. The new test ends with `closeOpenWindows` like its neighbour, so no window is left for the next session.

@@ -26,6 +26,13 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// Lets the console's clock run on, 10 ms at each step of the script.
+void passTime(ScreenSession& session, int milliseconds) {
+  for (int passed = 0; passed < milliseconds; passed += 10) {
+    session.then([&session] { session.console.millisecondClock += 10; });
+  }
 }
 
 }  // namespace
@@ -146,7 +153,7 @@
 
 // A drag marks the block from the earlier to the later of press and
 // release, whichever way it goes; held below the text it scrolls a line
-// each 50 ms and the block follows.
+// each 50 ms and the block follows, until the button is released.
 TEST(MouseTest, ADragMarksABlockAndScrollsWhenHeldBeyondTheText) {
   ScratchDirectory scratch;
   scratch.write("a.txt", numberedLines(60));
@@ -173,10 +180,10 @@
   // Held on the status line, below the text, for 120 ms: a line at once,
   // then one each 50 ms.
   session.then([&] { session.console.pushMouse(kLeftButton, 1, statusRow()); });
-  for (int ms = 10; ms <= 120; ms += 10) {
-    session.then([&session, ms] { session.console.millisecondClock = ms; });
-  }
+  passTime(session, 120);
   session.then([&] { session.console.pushMouse(0, 1, statusRow()); });
+  // Released there, it scrolls no more, however long the pointer stays.
+  passTime(session, 120);
   session.then([&] {
     FileWindow* w = fileWindow(windowRing.currentWindow);
     EXPECT_EQ(w->lineNumberOf(w->top), 3);
@@ -184,6 +191,56 @@
     EXPECT_EQ(w->lineNumberOf(w->blockBegin), 8);
     EXPECT_EQ(w->beginColumn, 0);
     EXPECT_EQ(w->lineNumberOf(w->blockEnd), 23);
+  });
+  session.run({scratch.path("a.txt")});
+  closeOpenWindows();
+}
+
+// Held above the text, a drag scrolls towards the first line at the same
+// pace and stops there; with the pointer back in the text it marks without
+// scrolling.
+TEST(MouseTest, ADragHeldAboveTheTextScrollsTowardsTheFirstLine) {
+  ScratchDirectory scratch;
+  scratch.write("a.txt", numberedLines(60));
+  ScreenSession session;
+  session.then([&] {
+    session.console.pushWheel(1, 10, 8);
+    session.console.pushWheel(1, 10, 8);
+  });
+  session.then([&] {
+    FileWindow* w = fileWindow(windowRing.currentWindow);
+    ASSERT_EQ(w->lineNumberOf(w->top), 6);
+    session.console.pushMouse(kLeftButton, 1 + 5, 10);  // line 14, column 5
+  });
+  // On the window's top frame: a line at once, then one each 50 ms.
+  session.then([&] { session.console.pushMouse(kLeftButton, 1 + 20, 1); });
+  passTime(session, 120);
+  session.then([&] {
+    FileWindow* w = fileWindow(windowRing.currentWindow);
+    EXPECT_EQ(w->lineNumberOf(w->top), 3);
+    EXPECT_EQ(w->lineNumber, 3);  // the first row shown
+    EXPECT_EQ(w->lineNumberOf(w->blockBegin), 3);
+    EXPECT_EQ(w->lineNumberOf(w->blockEnd), 14);
+    session.console.pushMouse(kLeftButton, 1 + 2, 10);  // line 11, column 2
+  });
+  passTime(session, 120);
+  session.then([&] {
+    FileWindow* w = fileWindow(windowRing.currentWindow);
+    EXPECT_EQ(w->lineNumberOf(w->top), 3);
+    EXPECT_EQ(w->lineNumberOf(w->blockBegin), 11);
+    EXPECT_EQ(w->beginColumn, 2);
+    session.console.pushMouse(kLeftButton, 1 + 20, 1);
+  });
+  // Longer than the three lines left above need.
+  passTime(session, 250);
+  session.then([&] { session.console.pushMouse(0, 1 + 3, 2); });  // line 0, column 3
+  session.then([&] {
+    FileWindow* w = fileWindow(windowRing.currentWindow);
+    EXPECT_EQ(w->lineNumberOf(w->top), 0);
+    EXPECT_EQ(w->lineNumberOf(w->blockBegin), 0);
+    EXPECT_EQ(w->beginColumn, 3);
+    EXPECT_EQ(w->lineNumberOf(w->blockEnd), 14);
+    EXPECT_EQ(w->endColumn, 5);
   });
   session.run({scratch.path("a.txt")});
   closeOpenWindows();
